The editor list tests check where entries end up only by their texts. An entry also carries the folder of the list it was read from and the directive lines that stood before it, and the tests would not notice if a move, insertion, removal or shuffle left those with a different entry. A saved playlist would then label the wrong songs.

Extend the tests so that these four operations are also checked for keeping each entry together with its own folder and directive lines. Include a list in which two entries have the same text.

An entry in the editor is more than its text. `ListEntry` holds `text`, a shared pointer to the `folder` of the list it was read from, and `kept`, the directives and blank lines that stood before it. These tests look at the text alone: the checks around the operations compare `Order(list)`, which is a string of letters, with an expected string. The other two fields take no part in that comparison.

The fixture makes the gap wider. `ListOf` builds its entries with `ListOfTexts(texts, "c:\\m\\")`, so they all get the same folder, and the header of that function says that nothing is kept beside them. Even a check that looked at `folder` and `kept` would find the same values on every entry of such a list. The entries that the insertion test adds are just as bare, with `nullptr` and an empty vector.

A concrete input shows what could slip through. Take "ABCDE" and call `MoveSelected({1, 3}, 0)`, for which the expected order is "BDACE". Suppose the operation rearranged the texts but left the other two fields in their old rows. B would then have what belonged to A, D what belonged to B, A what belonged to C, and C what belonged to D; E alone would be right. `Order` still returns "BDACE" and the present check passes, although four songs would be saved after another song's `#EXTINF` line. I have no sign that the code does this; the point is that nothing here would reveal it.

The first need is therefore data that can be told apart. I introduce `OwnEntry`, which derives everything from the text: for "A" the folder is `c:\A\` and the kept lines are `#EXTINF:-1,A` and `#EXTGRP:A`. Two lines rather than one also pin down their order within `kept`. `ListOf` then builds its list from such entries and still hands it over through `Replace`, so its callers keep the same call and the same letters.

The second need is a check that reads well at the call. `Strays` goes through the entries, works out what `OwnEntry` gives for each text, and returns the texts of those whose folder or kept lines differ. An empty string means that every entry still has its own. In the faulty move above it would return "BDAC", so the failure message names the affected entries. I prefer this to a helper with expectations inside it, because the failure is then reported at the line of the test that called it, and the existing style of streaming `c.target` after the check still works. The helper tests the pointer before it dereferences it, since an entry without a folder is legitimate.

I considered putting the directives into `Order` itself, so that one string would show everything. That would turn short expectations such as "BDACE" into long strings and would force every existing one to be rewritten. Keeping `Order` for the sequence and `Strays` for what travels with the entries leaves the current expectations as they stand and shows separately which of the two properties broke.

In the insertion test, x and y become entries with their own folder and lines, while z stays bare. After the insertion at row 1, `Strays` has to be empty, which covers both the new entries and the older ones that shift to make room. After z is appended, the expected value is "z": it is the one entry without a folder, and direct checks of the last entry's `folder` and `kept` also pin that the list does not give it one or attach directives to it. The expected return values 3 and 6 do not depend on what the entries carry, so they stay.

The removal case deserves some thought, because A now has directives and it is removed from just in front of x. I expect x, B and C to have exactly their own lines afterwards. That follows from the description of `kept` as part of the entry and from the class comment, which speaks of the entries with what their file keeps beside them. If A's `#EXTINF` line passed on to x, it would describe the wrong song.

One situation needs its own test, because a helper keyed by text cannot decide it. If a list holds an A with a folder and directives, then a bare A, then B, moving row 0 before row 2 gives "AAB" both before and after. `Strays` returns "A" in both states as well. The new test therefore looks at the rows directly: row 0 must have no folder and no kept lines, and row 1 must have the lines of the A that moved. Removing row 0 must then leave "AB" with nothing astray, which shows that the removal goes by index and not by text.

For the shuffle, the loop over seeds already compares two lists shuffled from equal sources, and it checks that the sorted letters are still "ABCD". Neither check says anything about the other fields. I add the check on `a` inside that loop and stream the seed, so that a failure can be repeated. Checking `b` too would add little, since it goes through the same call with the same draws.

Apart from the tests themselves, the only thing that has to change is the include of `<memory>`, because `OwnEntry` calls `std::make_shared`. The comment above `ListOf` also has to change, since it says that each entry comes from `c:\m\`, which no longer holds. `EditorList` needs nothing new: the const `Content()` already gives access to the entries, and the checks rely only on what its header and that of `ListEntry` describe.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
-// A list of one-letter entries ("ABC" for A, B, C), each from c:\m\.
+// An entry whose folder and kept lines are made from its text, so that they can be told apart from
+// those of an entry with another text.
+playlist::ListEntry OwnEntry(const std::string& text) {
+    return {text,
+            std::make_shared<const std::string>("c:\\" + text + "\\"),
+            {"#EXTINF:-1," + text, "#EXTGRP:" + text}};
+}
+
+// The texts of the entries whose folder or kept lines are not the ones OwnEntry gives that text:
+// "" when every entry still has its own.
+std::string Strays(const playlist::EditorList& list) {
+    std::string strays;
+    for (const playlist::ListEntry& entry : list.Content().entries) {
+        const playlist::ListEntry own = OwnEntry(entry.text);
+        if (!entry.folder || *entry.folder != *own.folder || entry.kept != own.kept)
+            strays += entry.text;
+    }
+    return strays;
+}
+
+// A list of one-letter entries ("ABC" for A, B, C), each as OwnEntry makes it.
 playlist::EditorList ListOf(const std::string& letters) {
-    std::vector<std::string> texts;
+    playlist::ListContent content;
     for (char c : letters)
-        texts.emplace_back(1, c);
+        content.entries.push_back(OwnEntry(std::string(1, c)));
     playlist::EditorList list;
-    list.Replace(playlist::ListOfTexts(texts, "c:\\m\\"));
+    list.Replace(content);
     return list;
 }
 
@@ -45,6 +66,8 @@
         list.MoveSelected(c.selected, c.target);
         EXPECT_EQ(Order(list), c.after) << c.target;
         EXPECT_EQ(list.Modified(), c.modified) << c.target;
+        // The folder and the kept lines move with their entry.
+        EXPECT_EQ(Strays(list), "") << c.target;
     }
     playlist::EditorList one = ListOf("A");
     one.MoveSelected({0}, 1);
@@ -58,11 +81,16 @@
     list.Content().tail = {"#EXTINF:-1,end"};
     // The return value is the index after the last entry inserted: 1 + 2 = 3. An index of -1
     // appends, so adding the sixth entry gives 6.
-    EXPECT_EQ(list.InsertAt(1, {{"x", nullptr, {}}, {"y", nullptr, {}}}), 3);
+    EXPECT_EQ(list.InsertAt(1, {OwnEntry("x"), OwnEntry("y")}), 3);
     EXPECT_EQ(Order(list), "AxyBC");
+    EXPECT_EQ(Strays(list), "");
     EXPECT_TRUE(list.Modified());
+    // z enters without a folder or kept lines, and the list must not give it any.
     EXPECT_EQ(list.InsertAt(-1, {{"z", nullptr, {}}}), 6);
     EXPECT_EQ(Order(list), "AxyBCz");
+    EXPECT_EQ(Strays(list), "z");
+    EXPECT_TRUE(list.Content().entries.back().folder == nullptr);
+    EXPECT_TRUE(list.Content().entries.back().kept.empty());
     list.SetModified(false);
     // An empty insert gives back its index and, like an empty removal, must leave the flag that
     // was just cleared.
@@ -73,12 +101,32 @@
     // by one from the front would shift the later indices.
     list.RemoveSelected({0, 2, 5});
     EXPECT_EQ(Order(list), "xBC");
+    // The directives of A describe A, so they must not pass to x, which followed it.
+    EXPECT_EQ(Strays(list), "");
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.Rows(), (std::vector<std::string>{"x", "B", "C"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Content().tail.empty());
     EXPECT_EQ(list.Content().header, "#EXTM3U") << "the list stays an extended one";
+}
+
+TEST(EditorList, EntriesWithTheSameTextStayDistinct) {
+    // An A with a folder and kept lines, a bare A, then B. The order reads "AAB" whichever A comes
+    // first, so the other fields have to show which one it is.
+    playlist::EditorList list;
+    EXPECT_EQ(list.InsertAt(-1, {OwnEntry("A"), {"A", nullptr, {}}, OwnEntry("B")}), 3);
+    list.MoveSelected({0}, 2);
+    EXPECT_EQ(Order(list), "AAB");
+    ASSERT_EQ(list.Count(), 3);
+    const std::vector<playlist::ListEntry>& entries = list.Content().entries;
+    EXPECT_TRUE(entries[0].folder == nullptr) << "the bare A is first now";
+    EXPECT_TRUE(entries[0].kept.empty());
+    EXPECT_EQ(entries[1].kept, OwnEntry("A").kept);
+    // Removing row 0 takes the bare A and leaves the other one.
+    list.RemoveSelected({0});
+    EXPECT_EQ(Order(list), "AB");
+    EXPECT_EQ(Strays(list), "");
 }
 
 TEST(EditorList, ShuffleDrawsFromTheGivenSource) {
@@ -90,6 +138,7 @@
         a.Shuffle(ra);
         b.Shuffle(rb);
         EXPECT_EQ(Order(a), Order(b));
+        EXPECT_EQ(Strays(a), "") << seed;
         EXPECT_TRUE(a.Modified());
         std::string sorted = Order(a);
         std::sort(sorted.begin(), sorted.end());
